The same-file tests check too little after a refused run. The loop over refused commands compares the program's bytes and the top-level names, and the check for two outputs that are one file compares those names. A link or hard link replaced by a new file, a script written over, or a file made in a folder further down would pass. Compare the whole test folder there and in the editor's image, script and program cases, and have a failure name the entries that are new, gone or changed. Also cover more pairings of links and standard streams for `render` and `editor`.

These tests are about refusals: a run that would write over its own input has to stop with a message, and the folder has to be as it was. The message and the exit status are pinned exactly. The second half, that nothing was touched, is checked much more loosely, and that half matters most to somebody whose file is at stake.

In the loop over refused commands, two checks cover the folder. One compares `readFile(program)` with the bytes taken before, the other compares `dir.entries()` with the names taken before. A third value, `keptScript`, is read at the same point, but neither of those checks uses it. So a run that printed the right refusal and still wrote over the script would pass that loop.

Names and the program's bytes also miss a replaced link. Suppose a command refuses `--dump` on `hard.qvp` but has already renamed a fresh file over that name. `p.qvp` still holds its bytes, and `hard.qvp` is still in the list, so both present checks pass. Writing to a temporary file and renaming it is a common way to save, so this is a realistic fault and not a contrived one. The same holds for `link.qvp` when a regular file takes the place of the symbolic link.

`dir.entries()` lists one level only. A file made in a folder inside the test folder therefore does not show up in it. `expectOneFileRefused` has the same limit, because its only look at the folder is that list of names. That matters for outputs aimed at a subfolder, since the list stays the same whatever appears inside it.

The editor's image, script and program cases already use a better tool, `contents`, which walks the folder recursively and maps each regular file to its bytes. It has two weaknesses. `is_regular_file()` on a directory entry follows links, so a link to a file and a copy of that file look alike. And the comparison is an `EXPECT_TRUE` over two maps, so a failure says that something differs without saying what, in a folder that holds a whole copy of the images.

I build on `contents` and do not add more single comparisons to each loop. Checking the script's bytes next to the program's would close one hole and leave the links and the deeper folders open. With one record of the whole folder, a new case needs no thought about which files to compare. The function moves up to just after `kNote`, because the first test now needs it too.

The new `contents` uses `lstat`, so it sees the entry itself and not what a link leads to. A symbolic link is recorded with its target, a folder as a folder, and a regular file with its bytes and its number of names. That count tells when a hard link has been parted from its file even though the bytes are equal. I choose the count over the inode number because it is enough for these cases and easy to understand.

A mount needs care, because `expectOneFileRefused` probably also serves a test whose folder contains a mounted file system that folds letter case. I do not want the walk to depend on how well that file system lists folders. So a folder on another device than the top one is recorded but not entered, through `disable_recursion_pending()`. A bind mount of a folder on the same device keeps its device number, so it is still walked under both names.

The second helper, `changes`, takes the folder and the earlier record, and returns one line for each entry that is gone, changed or new. An unchanged folder gives an empty string, so each caller is a plain `EXPECT_EQ` with `""`, and a failure prints the paths. It does not print the old and new contents, because they can be binary programs or images and would bury the useful part.

Take the `hard.qvp` example again, with the refusal printed but the name replaced by a new file. The present lines find equal program bytes and equal names, and pass. The new line gets `changed:` for `hard.qvp` and `changed:` for `p.qvp`, since the latter goes from two names to one, and fails with both paths. As a second example, let a run with `--dump` on `s.txt` leave the script written over. The present loop passes again, and the new one reports `changed:` for `s.txt`.

No existing check gets weaker. The new record holds each name that `dir.entries()` gives, at any depth that is walked, and the program's bytes are in it as well. In the editor's cases the regular files are still compared by their bytes, and folders and links are now compared too. The expected status and message are left as they are in all three places.

I also add pairings to the table. They combine links, hard links and standard streams that the tests already use separately: a program read from standard input with `-o` on a link or on the hard link, `-o -` appended to the hard link of a program named by its symbolic link, and `editor` cases where the input is the link and the output the real file. The messages repeat each name as it was given, as in the neighbouring cases. I keep to forms of the message that the table already implies, so that these cases pin down present behaviour and ask for nothing new.

Since the other tests now lean on `changes`, it deserves a small test of its own that runs no command. It makes a file, a symbolic link, a hard link and a file in a subfolder, and first expects an empty string. Then it replaces the link with a file of the same bytes, parts the hard link the same way, and renames the inner file, checking the exact report after each step. The order is fixed, because a map keeps its paths sorted and new entries come last.

The cost is one more walk of a small folder per case. The editor cases already read their whole folder before and after each run, so they do about the same work as now. `lstat` needs `<sys/stat.h>`, which I include directly and do not rely on a support header for.

@@ -3,6 +3,7 @@
 // output and which the input, as cp refuses to copy a file onto itself.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,77 @@
 
 const std::string kHost = THUDROKKA_TOOL;
 const std::string kNote = " --rate 8000 --length 0.05 --tail 0";
+
+// Every entry below folder and what it is: a file with the number of its
+// names and what it holds, a link with where it leads. A folder that another
+// file system is mounted on is an entry, but is not entered.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  struct stat top = {}, here = {};
+  EXPECT_EQ(::lstat(folder.c_str(), &top), 0) << folder;
+  for (std::filesystem::recursive_directory_iterator at(folder), end; at != end; ++at) {
+    const std::string path = at->path().string();
+    EXPECT_EQ(::lstat(path.c_str(), &here), 0) << path;
+    std::string& entry = entries[path];
+    if (S_ISLNK(here.st_mode)) {
+      entry = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(here.st_mode)) {
+      entry = "file of " + std::to_string(here.st_nlink) + " names: " + readFile(path);
+    } else if (S_ISDIR(here.st_mode)) {
+      entry = "folder";
+      if (here.st_dev != top.st_dev) at.disable_recursion_pending();
+    } else {
+      entry = "neither file, link nor folder";
+    }
+  }
+  return entries;
+}
+
+// What became of the entries below folder since before was taken: a line
+// for each that is gone, changed or new, and empty when all is as it was.
+std::string changes(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = contents(folder);
+  std::string found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += "gone: " + path + "\n";
+    } else if (now->second != entry) {
+      found += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& made : after) {
+    if (before.count(made.first) == 0) found += "new: " + made.first + "\n";
+  }
+  return found;
+}
+
+// What the tests below rest on: a link or a second name replaced by a file
+// of the same bytes is told, and so is a file in a folder further down.
+TEST(ToolSameFile, ChangesBelowAFolderAreToldEntryByEntry) {
+  const testsupport::TempDirectory dir;
+  const std::string file = dir.path("file"), link = dir.path("link"), hard = dir.path("hard");
+  const std::string inner = dir.path("folder/inner"), renamed = dir.path("folder/renamed");
+  std::ofstream(file) << "kept";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  std::filesystem::create_directory(dir.path("folder"));
+  std::ofstream(inner) << "kept";
+  const std::map<std::string, std::string> kept = contents(dir.path());
+  EXPECT_EQ(changes(dir.path(), kept), "");
+
+  std::filesystem::remove(link);
+  std::ofstream(link) << "kept";
+  EXPECT_EQ(changes(dir.path(), kept), "changed: " + link + "\n");
+
+  std::filesystem::remove(hard);
+  std::ofstream(hard) << "kept";
+  EXPECT_EQ(changes(dir.path(), kept), "changed: " + file + "\nchanged: " + hard + "\nchanged: " + link + "\n");
+
+  std::filesystem::rename(inner, renamed);
+  EXPECT_EQ(changes(dir.path(), kept), "changed: " + file + "\ngone: " + inner + "\nchanged: " + hard +
+                                           "\nchanged: " + link + "\nnew: " + renamed + "\n");
+}
 
 TEST(ToolSameFile, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
   const testsupport::TempDirectory dir;
@@ -36,8 +108,7 @@
   ASSERT_EQ(::symlink(script.c_str(), dir.path("link.txt").c_str()), 0);
   std::filesystem::create_directory(dir.path("shots"));
   ASSERT_EQ(::symlink(program.c_str(), dir.path("shots/p.txt").c_str()), 0);
-  const std::string kept = readFile(program), keptScript = readFile(script);
-  const std::vector<std::string> entries = dir.entries();
+  const std::map<std::string, std::string> kept = contents(dir.path());
   const struct {
     std::string command, error;
   } cases[] = {
@@ -65,13 +136,25 @@
        "program: the listing to standard output would write over the program on standard input"},
       {kHost + " program load " + dir.path("link.qvp") + " >> " + dir.path("hard.qvp"),
        "program: the listing to standard output would write over the program '" + dir.path("link.qvp") + "'"},
+      // Links on either side, with standard streams and without.
+      {kHost + " render --program - " + kNote + " -o " + dir.path("link.qvp") + " < " + program,
+       "render: -o '" + dir.path("link.qvp") + "' would write over the program on standard input"},
+      {kHost + " render --program - " + kNote + " -o " + dir.path("hard.qvp") + " < " + dir.path("link.qvp"),
+       "render: -o '" + dir.path("hard.qvp") + "' would write over the program on standard input"},
+      {kHost + " render --program " + dir.path("link.qvp") + kNote + " -o - >> " + dir.path("hard.qvp"),
+       "render: -o standard output would write over the program '" + dir.path("link.qvp") + "'"},
+      {kHost + " editor --program " + dir.path("link.qvp") + " --dump " + program,
+       "editor: --dump '" + program + "' would write over the program '" + dir.path("link.qvp") + "'"},
+      {kHost + " editor --program " + program + " --shot " + dir.path("link.qvp"),
+       "editor: --shot '" + dir.path("link.qvp") + "' would write over the program '" + program + "'"},
+      {kHost + " editor --script " + dir.path("link.txt") + " --dump " + script,
+       "editor: --dump '" + script + "' would write over the script '" + dir.path("link.txt") + "'"},
   };
   for (const auto& c : cases) {
     const ToolRun run = tooltest::shell(c.command);
     EXPECT_EQ(run.status, 1) << c.command;
     EXPECT_EQ(run.err, "thudrokka " + c.error + "\n") << c.command;
-    EXPECT_TRUE(readFile(program) == kept) << c.command;
-    EXPECT_EQ(dir.entries(), entries) << c.command;
+    EXPECT_EQ(changes(dir.path(), kept), "") << c.command;
   }
   // A script's own shot over the script.
   std::ofstream(script) << "shot " << script << "\n";
@@ -90,11 +173,11 @@
 // refused, and nothing written in dir.
 void expectOneFileRefused(const testsupport::TempDirectory& dir, const std::string& arguments,
                           const std::string& error) {
-  const std::vector<std::string> entries = dir.entries();
+  const std::map<std::string, std::string> kept = contents(dir.path());
   const ToolRun run = tooltest::shell(kHost + " editor " + arguments);
   EXPECT_EQ(run.status, 1) << arguments;
   EXPECT_EQ(run.err, "thudrokka editor: " + error + " are one file, which can take one output\n") << arguments;
-  EXPECT_EQ(dir.entries(), entries) << arguments;
+  EXPECT_EQ(changes(dir.path(), kept), "") << arguments;
 }
 
 // One file takes one output of a run, however each is named: a second
@@ -179,15 +262,6 @@
   EXPECT_TRUE(testsupport::folderEntries(backing).empty());
 }
 
-// Every file below folder and what it holds.
-std::map<std::string, std::string> contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
-  }
-  return files;
-}
-
 // The editor reads its images, its script and its program: no output writes
 // over one, a save from its file panel included, and the run stops there.
 // The images are a copy, so that a fault would spoil no build.
@@ -221,7 +295,7 @@
     const ToolRun run = tooltest::shell(editor + " " + c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments;
     EXPECT_EQ(run.err, "thudrokka editor: " + c.error + "\n") << c.arguments;
-    EXPECT_TRUE(contents(dir.path()) == kept) << c.arguments;
+    EXPECT_EQ(changes(dir.path(), kept), "") << c.arguments;
   }
 
   // The program loaded again, and saved elsewhere, as ever.
